When a play scene cannot be opened, because its world file does not load or its level has no usable entry in the level table, the game still behaves as if a run had started. The tutorial help is switched off and stored as done, and a failed first or second level is still reported as a try. A play scene is also built for an unusable level, only to be dropped. A failed opening should leave the help due, count no try, and build no play scene for an unusable level. Otherwise a new player can lose the tutorial without ever playing.

openPlayScene has two possible outcomes, but it treats their aftermath as one. It records the gameplay kind, builds a SubmarineLayer, reads the level table, and sets the scene pointer to null if the level is outside the table or its entry is not a dictionary. It then calls switchTo(scene). The result of that call decides only whether runningGameScene_ is assigned. Everything after it runs regardless of whether a play scene is on its way.

The first consequence concerns the tutorial. The block under if (!helpDisabled_) sets the flag, writes 1 under kHelpDisabledKey and calls synchronize(). Its own comment says that this turns the help off for later runs. After a failed opening there has been no run, yet the help is already spent, and spent in storage too. The player lands on a menu, picks a level again, and gets a run without the tutorial.

The second consequence is in openSubmirine, which calls countTry(levelIndex) straight after openPlayScene. Since openPlayScene returns void, openSubmirine has no way to know that nothing opened. For level indexes 0 and 1, countTry increments a counter and passes the number to FacebookMediator::tryLevel, so the figures include tries that nobody played. The counter also stops at kCountedTries, so each false try takes the place of a real one.

The third point is the order of the work. The play scene is built before the level table is consulted, so a level that is not in the table still costs a complete world build whose result is thrown away. Building a play scene probably does a good deal of loading, and it may start things that then have to be cleaned up. The index and the table are enough to refuse the level, so the check belongs before the build.

Take openSubmirine(0) with a world file that cannot be loaded, help still due and no tries so far. Today the scene is null, switchTo returns false, helpDisabled_ becomes true, 1 is stored, and tryLevel(1, 1) is reported. With the new lines openPlayScene returns as soon as switchTo reports false, so helpDisabled_ stays false, nothing is stored and tryLevel is not called. When the file loads on the next attempt, that run gets the tutorial and is reported as tryLevel(1, 1), which is what the number is meant to say.

Now take level 12 with a table of 9 entries, opened as a crashed ship run. Today the crashed ship world is built, the line saying that level 12 is not in the level table is logged, the scene is dropped, and the help is used up. With the new lines the same line is logged first, no world is built, switchTo gets null and goes back to a menu, and the help stays due. An index of -1 takes the same path, because the cast to unsigned stays and turns it into a value far past the end of the table.

I move the table check into a small helper beside isFrontScreen. It fills a ValueMap and answers whether the level can be played. Both error texts stay as they are. The entry is moved out of the local vector, because the vector is discarded when the helper returns and copies of these values are deep; that is why I need the utility header. openPlayScene then holds its own named map and passes it to setLevel, which receives a ValueMap just as before.

For the count, the obvious idea is to have openPlayScene return a bool and let openSubmirine test it. That function is declared void in the class header, and I want to keep this fix inside the implementation. Another idea is to compare runningGameScene_ before and after the call in openSubmirine. That would rest on pointer identity, and the pointer is not retained, so a new scene could in principle reuse the address of one that is already gone. I prefer to count inside openPlayScene, after the point where the switch is known to have succeeded.

Counting there must not widen what is counted. openCrashedShip goes through the same function and never calls countTry today, even if someone passes it level 0 or 1. I therefore call countTry only when worldFile is SubmarineLayer::kSubmarineWorld. The order for a successful run also stays the same: the scene is handed over, the help is stored if it was due, and then the try is reported.

Some behaviour has to hold for successful openings. The help flag must still read enabled while the scene is created and given its level, since the play scene probably asks for it then. The flag still changes only after switchTo, so that holds. currentLevelIndex_ is still set only when a scene exists. One visible difference is confined to a double failure: if the level and the world file are both bad, the level error is now logged and the world file is never tried, so its own complaint no longer appears.

The early return is safe with respect to going back. By the time switchTo returns false, the fallback has already been attempted through cannotOpen, so openPlayScene has nothing left to do. It must not touch runningGameScene_ either, which matches today's behaviour, where that pointer is assigned only on success. The file's opening comment says that a level entry is needed before a play scene may be shown; I reword it, because the entry is now needed before the scene is built, and I add who uses up the help and the tries.

Tests should open level 0 with an unloadable world file and check that isHelpEnable() is still true, that the stored HelpDisable value is still 0, and that no try is reported. The same check on the help should run for an index past the table and for an entry that is not a dictionary. A follow-up opening that succeeds should then turn the help off, store 1 and report the first try as number 1. A crashed ship run opened directly with level 0 should still report no try.

@@ -3,7 +3,8 @@
  * same path: enter() records the new kind, the scene is built, and switchTo() either fades it in
  * or, given null, hands over to cannotOpen(). That method restores the recorded kinds and opens a
  * fallback screen through the same open methods, so a failure can nest. Play scenes also need a
- * valid entry from the level table before they may be shown.
+ * valid entry from the level table before they are built, and only a play scene that was handed to
+ * the director uses up the tutorial help and counts as a try.
  */
 #include "app/flow/GameManager.h"
 
@@ -26,6 +27,7 @@
 #include "shop/UpgradeCharacterMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr const char* kHelpDisabledKey = "HelpDisable";
@@ -36,6 +38,26 @@
 bool isFrontScreen(int kind) {
     return kind == kSceneMainMenu || kind == kSceneMap || kind == kSceneUpgradeCharacter ||
            kind == kSceneUpgradeBoat || kind == kSceneCoinsShop || kind == kSceneSettings;
+}
+
+// Reads the level's entry of the level table into `level`. False, after an "ERROR:" line that says
+// why, when the level cannot be played: its index is outside the table or its entry is no
+// dictionary. `level` is then left as it was.
+bool readLevel(int levelIndex, engine::ValueMap& level) {
+    engine::ValueVector levels = engine::FileUtils::getInstance()->getValueVectorFromFile(kLevelsFile);
+    // The cast also catches negative indexes: with a 32-bit unsigned, -1 becomes 4294967295, which
+    // is past the end of the table.
+    if (static_cast<unsigned>(levelIndex) >= levels.size()) {
+        engine::log("ERROR: level %d is not in the level table \"%s\" (%zu levels)", levelIndex, kLevelsFile,
+                    levels.size());
+        return false;
+    }
+    if (levels[levelIndex].getType() != engine::Value::Type::MAP) {
+        engine::log("ERROR: level %d of the level table \"%s\" is no dictionary", levelIndex, kLevelsFile);
+        return false;
+    }
+    level = std::move(levels[levelIndex].asValueMap());
+    return true;
 }
 } // namespace
 
@@ -198,10 +220,7 @@
     return switchTo(SettingsMenu::createSceneWithContentsOfFile("Levels/SettingsScene.lvplist"));
 }
 
-void GameManager::openSubmirine(int levelIndex) {
-    openPlayScene(SubmarineLayer::kSubmarineWorld, levelIndex);
-    countTry(levelIndex);
-}
+void GameManager::openSubmirine(int levelIndex) { openPlayScene(SubmarineLayer::kSubmarineWorld, levelIndex); }
 
 void GameManager::openCrashedShip(int levelIndex) { openPlayScene(SubmarineLayer::kCrashedShipWorld, levelIndex); }
 
@@ -215,39 +234,37 @@
 
 void GameManager::openPlayScene(const std::string& worldFile, int levelIndex) {
     enter(kSceneGameplay);
-    SubmarineLayer* scene = SubmarineLayer::createSceneWithContentsOfFile(worldFile);
-    engine::ValueVector levels = engine::FileUtils::getInstance()->getValueVectorFromFile(kLevelsFile);
-    // The cast also catches negative indexes: with a 32-bit unsigned, -1 becomes 4294967295, which
-    // is past the end of the table.
-    if (static_cast<unsigned>(levelIndex) >= levels.size()) {
-        engine::log("ERROR: level %d is not in the level table \"%s\" (%zu levels)", levelIndex, kLevelsFile,
-                    levels.size());
-        // Dropping the scene sends a bad level down the same path as a scene that failed to build:
-        // switchTo() gets null and goes back to a menu.
-        scene = nullptr;
-    } else if (levels[levelIndex].getType() != engine::Value::Type::MAP) {
-        engine::log("ERROR: level %d of the level table \"%s\" is no dictionary", levelIndex, kLevelsFile);
-        scene = nullptr;
-    }
+    // The level is checked first, so no play scene is built for a level that cannot be played. A
+    // bad level takes the same path as a scene that failed to build: switchTo() gets null and goes
+    // back to a menu.
+    engine::ValueMap level;
+    SubmarineLayer* scene = nullptr;
+    if (readLevel(levelIndex, level)) scene = SubmarineLayer::createSceneWithContentsOfFile(worldFile);
     if (scene) {
         // Changed only for a level that can be played, so a failed opening keeps the earlier
         // index.
         currentLevelIndex_ = levelIndex;
-        scene->setLevel(levels[levelIndex].asValueMap());
+        scene->setLevel(level);
         if (levelIndex > kLastStoryLevel) scene->setEndless(true);
     }
-    if (switchTo(scene)) runningGameScene_ = scene;
+    // Without a play scene no run starts: the help stays due and no try is counted.
+    if (!switchTo(scene)) return;
+    runningGameScene_ = scene;
     if (!helpDisabled_) {
-        // The first call turns the help off for later runs and stores that. It happens after the
-        // scene was created and given its level, so helpDisabled_ still reads false during that
-        // work.
+        // The first run that opens turns the help off for later runs and stores that. It happens
+        // after the scene was created and given its level, so helpDisabled_ still reads false
+        // during that work.
         helpDisabled_ = true;
         SharedMediator* storage = SharedMediator::sharedMediator();
         storage->setIntForKey(1, kHelpDisabledKey);
         storage->synchronize();
     }
-}
-
+    // Tries are counted in the submarine world only.
+    if (worldFile == SubmarineLayer::kSubmarineWorld) countTry(levelIndex);
+}
+
+// Called only once the run's scene has been handed to the director, so that an opening that failed
+// is not reported as a try.
 void GameManager::countTry(int levelIndex) {
     // Only the first two levels have a counter; for others the pointer is null and nothing is
     // reported. Counting stops at kCountedTries.
